The test for a just-opened store expects the first read to be still under way, which depends on the worker's speed. It also counts rows as soon as reading is over, so an older read ending later goes unnoticed. Both outcomes should be checked reliably.

Each pass of the loop builds the view, places it in the shell and then expects `readingList()` to be true with zero rows listed. Nothing keeps the worker from finishing first. If placing the view turns the event loop, which it probably does to show the window, a fast read can be taken in before the check. In the unchanged pass `readingList()` would then be false and `listedRows()` would be 2 instead of 0, although the screen behaves correctly.

The second weakness is at the end of the pass. `waitForTheList` returns once `readingList()` is false, and the rows are counted right then. In the changed pass, the read that started before the fourth payment was saved may still be running at that moment. If its result of 2 rows replaced the newer list of 3, the present check would already have passed with 3. With a second count after `workersSettle()`, the same fault gives 2 where 3 is expected, and the test fails.

For the first weakness I use `HeldWorkers`, which occupies every thread of the pool until it is released, so the read stays queued while the two initial checks run. I release it before the payment is saved, not after. If I held it across `context.save()`, the first read could only open the file once the fourth payment was in it, so it could never return an older list and the changed pass would lose its purpose. Whether the released read sees the file before or after the save still depends on timing, as it does today, and both orders must end with the same rows.

I keep the count taken right after `waitForTheList`, because the rows should be correct as soon as the view says that reading is over. The later count must give the same number, 3 in the changed pass and 2 in the other, and `readingList()` must still be false. `workersSettle()` gives up after ten seconds and returns false, so I assert its result; otherwise a stuck worker could leave the second count meaningless. The expected number is now used three times, so it gets a name.

@@ -287,20 +287,29 @@
         auto opened = StoreContext::open(path);
         ASSERT_TRUE(opened);
         StoreContext& context = **opened;
+        // Held so that the first read is seen under way whatever the machine's speed.
+        auto held = std::make_unique<HeldWorkers>();
         ShellLikeWindow shell(QSize(1100, 820));
         auto* view = new SalesImportView(context, new ShopConnectionsSection(context));
         shell.place(view);
-        // Checked without a wait, while the first read is still under way.
         EXPECT_TRUE(view->readingList());
         EXPECT_EQ(view->listedRows(), 0);
+        // Released before the change: held any longer, the first read could only find the file as the
+        // save leaves it, never the older list.
+        held.reset();
         if (changedMeanwhile) {
             stripe(context, 4, 4000);
             ASSERT_TRUE(context.save());
         }
         waitForTheList(*view);
         EXPECT_FALSE(view->readingList());
-        EXPECT_EQ(view->listedRows(), changedMeanwhile ? 3 : 2);
+        const int expectedRows = changedMeanwhile ? 3 : 2;
+        EXPECT_EQ(view->listedRows(), expectedRows);
+        // A read started before the change may end only now; its older list must not come back.
+        ASSERT_TRUE(workersSettle());
+        EXPECT_FALSE(view->readingList());
+        EXPECT_EQ(view->listedRows(), expectedRows);
         // The list asked of the store directly must agree with the rows on screen.
-        EXPECT_EQ(SalesImportView::listedSales(context).size(), changedMeanwhile ? 3 : 2);
-    }
-}
+        EXPECT_EQ(SalesImportView::listedSales(context).size(), expectedRows);
+    }
+}
